The pseudo-terminal tests for the Win32 serial backend pass over several boundary inputs. Six byte values are left out of the block sent to the port, and that block is not written back. The lower time check of the wait table cannot express a bound below 10 ms. Please cover these cases: a missing port opened through `ghw_serial_open`, all 256 byte values in both directions, a wait with a bound of zero, reads with room for one byte, and a read and a wait while the device is away. Existing checks must stay as strict as they are.

These tests are the place where the Win32 backend meets a real driver, so a boundary input missing here probably has no other check in real time. The ordinary paths are well exercised: a port opens, bytes flow, a wait wakes up, and a lost device comes back. What I want to add are the inputs at the edges of those same operations. The program is expected to handle them already, so the work stays within the tests.

The clearest defect is in the wait table. `bound_ms` is a `uint32_t`, and the lower check reads `EXPECT_GE(waited, c.bound_ms - 10)`. The subtraction happens in unsigned 32-bit arithmetic before the comparison with the signed `waited`. For the row with a bound of 300 it gives 290, as intended. For a bound of 0 it wraps round to 4294967286, so a wait that returns correctly after 0 ms would fail the check. The table therefore cannot hold any expected timeout shorter than 10 ms.

I copy the bound into an `int64_t` first and compare against that. A bound of 0 then gives a lower limit of -10 and an upper limit of 500, and a bound of 300 still gives 290 and 800. Clamping the lower limit at zero would also work, but it needs an extra expression and tells the reader less about the actual problem, which is the type. Raising the new row's bound to 10 ms would avoid the wrap, but it would also avoid the case I want to test.

With that in place, a row with a bound of zero is simple to add. Nothing has arrived, so `ghw_serial_wait_input` must return false without blocking for long. "BC" is sent afterwards and has to be read back as "BC", which shows that even a zero wait loses or duplicates nothing that arrives later. I do not add a row for a zero bound with input already queued. The answer there may depend on how quickly the driver completes a read it has just been given, and the interface comment does not settle that.

The block in the data flow test is built from the values 0 to 249. That is more than the 100 bytes one read takes, which is what its comment is about, but it stops before 0xFA. The value 0xFF is the interesting one among those missing, because a terminal layer that marks parity errors doubles it. Running the loop to 256 sends each byte value once, and the existing comparison of the whole string then catches a doubled, dropped or altered byte.

The outgoing direction has so far been tested with "\x02hello\x03", which holds no line feed and no flow control character. I write the same 256 bytes back through `ghw_serial_write` and compare what the device received. A driver left in output processing mode would turn 0x0A into two bytes, and the comparison would fail.

The order of the two halves matters as well. By the time of the write, the port has received 0x11 and after it 0x13, the XON and XOFF characters. `open_port` uses flow mode 1 by default, which is RTS/CTS, so both are plain data. If software flow control on output were on by mistake, the XOFF would come last of the two and would hold the write back. Writing after the block has been received therefore checks this without a separate test.

For opening, the nearby check calls `open` on a backend directly, whereas the program opens its ports through `ghw_serial_open`. That function has two error outputs with a documented meaning: `kSerialOpenFailed` with no port returned when the open fails, and the system's reason in `os_error`, which is 0 otherwise. I add a table with a present port, the missing port "COM98", and the present port again after the refusal. The missing one has to give a null port, `kSerialOpenFailed` and `ENOENT`.

Both outputs start at -1 in that table, a value that none of the rows expects. If they started at 0, an `os_error` left untouched on success would look right. The reason pointer is also optional, so after the loop I open "COM98" once more without it and expect the same null port and the same error. I leave out a port held by another opener here, because Wine lets a second open of a serial device succeed, so the check could not run there.

The next edge is the capacity of a read. `wait_input` takes one byte through a pending read of its own, and the next `ghw_serial_read` has to deliver that byte first. When the caller has room for exactly one byte, the taken byte already fills the buffer. A backend that copied it and then read up to the full capacity would write past the end, and one that forgot about it would deliver the wrong byte.

The test for this sends "ABC", gives it 100 ms to arrive, and then waits and reads three times with a capacity of 1. Each read has to return 1 with `got` equal to 1, and the bytes have to be 'A', 'B' and 'C' in that order. The buffer has two elements set to 0xEE, and the second one must keep that value, which shows that the capacity was respected. A last wait of 50 ms must find nothing, so no byte is delivered twice. I write this as a separate test because the wait table collects its bytes through `read_all`, which always reads with a buffer of 100.

The away stage of the reconnect test also has gaps. `n` is already 0 when the failing read is made, so a read that left the count alone would go unnoticed. I set it to 99 first and expect 0, as the interface promises for a failed read. I make no such check for the failing write, because the interface comment does not say what its count holds when the call fails. I also check that `handle_valid` is false and that the backend's handle is -1 before the first attempt to reopen.

The other gap at that stage is a wait on the closed port. The program idles in `ghw_serial_wait_input`, so a wait that returned at once with the device unplugged would turn its loops into busy loops. The interface says that the call sleeps on the clock in that state. I wait 100 ms and expect false, an elapsed time of at least 90 ms and below 600 ms, and little processor time, with the same `waited / 10 + 20` limit that the wait table uses.

This wait has to come after the comparison of the trace with `away + away`. Whether a wait on a closed port may also try to reopen it still has to be checked, and the test should not decide that by accident. The trace is cleared again before the device is plugged back in, so a line written during the wait could not disturb the later checks. The comment on that stage says that every call tries once and fails, which no longer fits once a wait is part of it, so I narrow it to reads and writes.

@@ -84,6 +84,37 @@
   ASSERT_EQ(holder->open(serial_open_name(device().com())), 0);
   holder->close();
   EXPECT_EQ(make_os_port_backend()->open(serial_open_name(device().com())), 0);
+}
+
+// The way the program opens a port: a refusal gives no port, and both error outputs are set
+// whether the open worked or not.
+TEST_F(Win32SerialPty, OpenOfAMissingPortGivesNoPortAndTheReason) {
+  struct Case {
+    const char* what;
+    std::string name;
+    int error;
+    int os_error;
+  };
+  const Case cases[] = {
+      {"present", device().com(), kSerialOpenOk, 0},
+      {"no such port", "COM98", kSerialOpenFailed, ENOENT},
+      {"present, after the refusal", device().com(), kSerialOpenOk, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No case expects -1, so an output that was left alone shows.
+    int err = -1;
+    int os_error = -1;
+    const Port port(ghw_serial_open(c.name.c_str(), 230400, "N", 1, 1, &err, &os_error));
+    EXPECT_EQ(port != nullptr, c.error == kSerialOpenOk);
+    EXPECT_EQ(err, c.error);
+    EXPECT_EQ(os_error, c.os_error);
+  }
+  // The reason is optional.
+  int err = -1;
+  const Port port(ghw_serial_open("COM98", 230400, "N", 1, 1, &err));
+  EXPECT_EQ(port, nullptr);
+  EXPECT_EQ(err, kSerialOpenFailed);
 }
 
 TEST_F(Win32SerialPty, OpenAppliesTheLineSettingsToTheDriver) {
@@ -147,11 +178,20 @@
   EXPECT_EQ(written, hello.size());
   EXPECT_EQ(device().received(hello.size()), hello);
 
-  // More than one read's worth arrives whole and in order.
+  // More than one read's worth arrives whole and in order, whatever the byte values.
   std::string block;
-  for (int i = 0; i < 250; ++i) block += static_cast<char>(i);
+  for (int i = 0; i < 256; ++i) block += static_cast<char>(i);
   ASSERT_TRUE(device().send(block));
   EXPECT_EQ(read_all(port.get(), block.size()), block);
+
+  // The same bytes go out unchanged: a line feed stays one byte, and the XOFF that just came in
+  // was data, which holds no output back.
+  written = 0;
+  EXPECT_EQ(ghw_serial_write(port.get(), reinterpret_cast<const uint8_t*>(block.data()),
+                             static_cast<uint32_t>(block.size()), &written),
+            1);
+  EXPECT_EQ(written, block.size());
+  EXPECT_EQ(device().received(block.size()), block);
 }
 
 // wait_input blocks on a pending one-byte read; the byte that read takes must come out first
@@ -170,6 +210,7 @@
   };
   const Case cases[] = {
       {"nothing arrives", -1, "", 300, 0, false, false, "", ""},
+      {"a bound of zero", -1, "", 0, 0, false, false, "BC", "BC"},
       {"a byte arrives while waiting", 150, "A", 3000, 0, false, true, "BC", "ABC"},
       {"after waits that timed out", 300, "Z", 3000, 3, false, true, "", "Z"},
       {"purge drops the byte the wait took", 100, "X", 3000, 0, true, true, "Y", "Y"},
@@ -194,8 +235,10 @@
     if (c.expect_input) {
       EXPECT_LT(waited, c.arrives_after_ms + 500);
     } else {
-      EXPECT_GE(waited, c.bound_ms - 10);
-      EXPECT_LT(waited, c.bound_ms + 500);
+      // Signed, so that a bound below 10 ms does not wrap round to a huge one.
+      const int64_t bound_ms = c.bound_ms;
+      EXPECT_GE(waited, bound_ms - 10);
+      EXPECT_LT(waited, bound_ms + 500);
     }
     EXPECT_LT(cpu, waited / 10 + 20) << "the wait spins";
     if (c.purge) {
@@ -206,6 +249,28 @@
     }
     EXPECT_EQ(read_all(port.get(), c.expect_read.size() + 1), c.expect_read);
   }
+}
+
+// The byte a wait took counts against the capacity of the next read: with room for one byte,
+// the read gives that byte alone and the rest stays queued.
+TEST_F(Win32SerialPty, ReadWithRoomForOneByteGivesOneByteAtATime) {
+  const Port port = open_port(device().com());
+  ASSERT_NE(port, nullptr);
+  const std::string sent = "ABC";
+  ASSERT_TRUE(device().send(sent));
+  Sleep(100);
+  for (const char expected : sent) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(ghw_serial_wait_input(port.get(), 1000));
+    uint8_t buf[2] = {0xEE, 0xEE};
+    uint32_t got = 99;
+    EXPECT_EQ(ghw_serial_read(port.get(), buf, 1, &got), 1);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buf[0], static_cast<uint8_t>(expected));
+    EXPECT_EQ(buf[1], 0xEE) << "written past the capacity";
+  }
+  // Nothing comes out twice.
+  EXPECT_FALSE(ghw_serial_wait_input(port.get(), 50));
 }
 
 // A device that takes nothing in (here: a pty whose buffer is full because nobody reads it)
@@ -287,12 +352,26 @@
     EXPECT_EQ(trace.text().rfind("close for reconnect Serial " + port->name + ", Lasterr ", 0), 0u)
         << trace.text();
 
-    // Away: every call tries once and fails.
+    // Away: the port is closed, and every read and write tries once and fails.
+    EXPECT_FALSE(port->handle_valid);
+    EXPECT_EQ(port->backend->handle(), -1);
     trace.clear();
+    n = 99;
     EXPECT_EQ(ghw_serial_read(port.get(), buf, sizeof buf, &n), 0);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(ghw_serial_write(port.get(), ping, sizeof ping, &n), 0);
     const std::string away = "try reconnect Serial " + port->name + " = -1";
     EXPECT_EQ(trace.text(), away + away);
+
+    // A wait on the closed port sleeps its time out and reports no input.
+    const int64_t cpu0 = process_cpu_ms();
+    const auto t0 = SteadyClock::now();
+    EXPECT_FALSE(ghw_serial_wait_input(port.get(), 100));
+    const int64_t waited = ms_since(t0);
+    const int64_t cpu = process_cpu_ms() - cpu0;
+    EXPECT_GE(waited, 90);
+    EXPECT_LT(waited, 600);
+    EXPECT_LT(cpu, waited / 10 + 20) << "the wait spins";
 
     // Back under the same name, on a new pty.
     trace.clear();
